The dbench and stress-ng tests run for fixed times: 30, 10 or 3 seconds. Someone chasing a rare failure, or short of time, cannot choose another length. Let VESK_CLIENTS_SECS=N set the seconds for both loads, and fail clearly on an unusable value.

Both timed tests compute `secs` with the same expression: "30" when `full_run()` holds, otherwise "10" on a mount and "3" on the plain directory. The string goes straight into the `-t` argument of dbench and stress-ng. The only influence from outside is therefore the full-run switch, which also enlarges other loads. Soaking a mount with dbench for two minutes, or checking quickly that stress-ng still starts, means changing the source.

I put the choice into one helper, `load_seconds`, next to `full_run()`, and both tests call it. Reading the variable separately in each test would duplicate the check as well as the defaults. The helper takes `mounted` as a parameter because it is a free function, while the tests know whether a daemon is running. An explicit number wins over the full-run length, since it is the more specific request, and it applies to the plain directory too, so that a comparison with a mount uses equal times.

The value ends up in a shell command, so I accept digits only. I also refuse a leading zero: a timeout of 0 probably means no limit to stress-ng, and a number such as 010 may be read as octal by some tools. A refused value must not be ignored quietly, or someone would believe a long soak had taken place. The helper records a test failure that quotes the value and then returns the usual length, so the load still ends. An empty variable counts as unset.

With VESK_CLIENTS_SECS=120, a dbench run on a mount gets `-t 10` today and `-t 120` afterwards. With "5m" it gets `-t 10` in both cases, but afterwards the test also fails and names the bad value. With the variable unset, the 30, 10 and 3 second lengths stay as they are. These cases are worth checking by hand with the variable set, because the loads themselves are the tests here.

@@ -43,6 +43,20 @@
 bool full_run() {
     const char *v = getenv("VESK_CLIENTS_FULL");
     return v && *v && strcmp(v, "0") != 0;
+}
+
+// How long a timed load (dbench, stress-ng) runs, in seconds:
+// VESK_CLIENTS_SECS=N where it is set, in a full run too. Otherwise the
+// plain directory only shows that the load runs here at all.
+std::string load_seconds(bool mounted) {
+    const char *v = getenv("VESK_CLIENTS_SECS");
+    if (v && *v) {
+        std::string secs = v;
+        if (secs[0] != '0' && secs.find_first_not_of("0123456789") == std::string::npos)
+            return secs;
+        ADD_FAILURE() << "VESK_CLIENTS_SECS is no number of seconds from 1 up: " << secs;
+    }
+    return full_run() ? "30" : mounted ? "10" : "3";
 }
 
 // Every path below `dir` (not following links), relative to it.
@@ -540,8 +554,7 @@
     if (!have("dbench")) GTEST_SKIP() << "dbench is not installed";
     std::string load = "/usr/share/dbench/client.txt";
     if (access(load.c_str(), R_OK) != 0) GTEST_SKIP() << load << " is missing";
-    // The plain directory only shows that the load runs here at all.
-    std::string secs = full_run() ? "30" : mounted() ? "10" : "3";
+    std::string secs = load_seconds(mounted());
     int rc = -1;
     std::string out = run("dbench -c " + load + " -D " + root_ + " -t " + secs + " 4 2>&1", &rc);
     EXPECT_EQ(0, rc) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -578,7 +591,7 @@
 
 TEST_P(ClientsTest, StressNgFileSystemStressorsVerify) {
     if (!have("stress-ng")) GTEST_SKIP() << "stress-ng is not installed";
-    std::string secs = full_run() ? "30" : mounted() ? "10" : "3";
+    std::string secs = load_seconds(mounted());
     int rc = -1;
     std::string out = run("cd " + root_ + " && stress-ng --temp-path " + root_ +
                               " --hdd 1 --hdd-bytes 16M --seek 1 --seek-size 16M --fallocate 1"
